A backup file can reach the restore tab through its "Browse..." button or by being handed to the program at start, but dragging a .kvx file from a file manager onto the open window does not open it. Let the main window take a single local .kvx file dropped anywhere on it, text boxes included, and open it for restoring just as a file handed to the program is opened. While such a file hovers, the window should say what a drop will do. A drop during a backup or restore must be refused with the usual message, and the dragged file must never be moved.

wireTabs connects the tabs to the window by filling hooks such as refuseWhileBusy, chooseFile and versionLister. None of that makes the window accept a drop, and MainWindow declares no drag or drop handler of its own. A .kvx file dragged over the window's plain areas therefore gets the "forbidden" pointer, and letting go does nothing.

The action behind the wish already exists. MainWindow has OpenBackupFile(const QString& path), which brings up the restore tab and inspects the file as "Browse..." does, and which serves a file opened from a file manager. What is missing is only the way from a drop to that call, so I do not need a second route for inspection, passwords or error messages.

The usual Qt answer is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, and it also falls short in behaviour. QPlainTextEdit and QLineEdit accept drops themselves, so an editable box under the pointer gets the event before the window does and inserts the file's path as text. An event filter solves both points. It is a small QObject, local to this source file, that sees the drag events of the window and of every control that accepts drops, before those controls handle them.

I call this filter BackupFileDrops. wireTabs creates it with the window as its parent, calls setAcceptDrops(true) on the window, and then walks findChildren<QWidget*>() and watches each widget whose acceptDrops() is true. For a plain text box this includes its viewport, which is where Qt delivers the drag. The walk has to happen after the controls exist, and the constructor does call wireTabs after buildControls. I state that dependency in the comment above wireTabs, because it now concerns more than the two tabs.

What counts as a backup file is decided in one function, DraggedBackupFile. It wants exactly one URL, a local one, whose suffix is kvx in upper or lower case, and which is an existing regular file. Anything else gives an empty string, and the filter then returns false, so the widget under the pointer handles the drag as it does today. Text dragged into a description, or a picture dropped on it, is thus not affected.

Two inputs show the difference. Take /home/user/Mail.KVX dropped on the window's background. Today the drag is not accepted and nothing happens. With the filter, DragEnter stores that path, the pointer shows a copy, and the drop leads to OpenBackupFile("/home/user/Mail.KVX"). Take the same file dragged together with notes.txt: urls.size() is 2, the path stays empty, and the window refuses the drag as it does now.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. That would be a terrible result for a backup. The filter therefore takes a drag only when possibleActions() contains Qt::CopyAction, and it always calls setDropAction(Qt::CopyAction) before accept(). A source that offers nothing but a move is not taken at all.

I do not want to open the file inside the drop event. Opening may read a large archive and ask for a password, and until the handler returns, the program the file came from may be waiting for the drop to end. The filter accepts the drop and hands the path to QTimer::singleShot with a delay of 0 and the window as context. The event then finishes first, and the call is dropped if the window is destroyed in between.

A run at work needs an explicit check. The callback that wireTabs passes in asks RefuseWhileBusy() first and calls OpenBackupFile only when that returns false, so the user reads the same refusal as for the other actions. I considered rejecting the drag already at DragEnter while Busy() is true, but then the user would see only a forbidden pointer with no reason. Asking when the queued call runs also uses the state of that moment, not the state when the drag began.

A modal dialog is a different case. While one is open, for example a password prompt, changing the opened backup underneath it would be wrong, and a second message on top would confuse. The filter does not take a drag while QApplication::activeModalWidget() is non-null. I am not certain that Qt keeps drags away from a blocked window on every platform, so I prefer the explicit condition.

The hint is a QLabel laid over the central widget while an acceptable file hovers. It is made on the first such drag, so a window that never sees one has no additional control. Its text joins the tab's existing caption tr("Restore") with the file's name, for example "Restore: Mail.KVX", which reuses a phrase that is already marked for translation. The label uses Qt::PlainText, since a file name may contain markup characters, and a long name is shortened in the middle so that its ending stays readable.

Showing a label under the pointer changes which widget Qt finds there. The label does not accept drops, so Qt goes up to its parent, the window, which the filter watches too. If the drag began over a text box, Qt sends that box a DragLeave and then the window a DragEnter. The filter hides the hint and shows it again within the same event handling, and afterwards the target stays the window. Leaving the window or cancelling the drag sends DragLeave, which hides the hint and forgets the path.

The filter keeps the path found at DragEnter and reuses it for DragMove and Drop. DragMove arrives for nearly every pointer movement, and checking isFile() each time would touch the disc, or a network share, over and over. If the file disappears between DragEnter and the drop, OpenBackupFile gets a path that no longer exists, which is probably reported as for any file that cannot be read.

Tests should send a DragEnter and a Drop carrying a .kvx URL to the window, let the event loop run, and check that the restore tab shows that file and that the event's drop action is Qt::CopyAction even when a move was proposed. The same pair sent to the viewport of an editable text box should open the file and leave the text alone. Two URLs, a folder named like a backup, and a .txt file should all be declined, and a drop during a run should produce the refusal and leave the open file as it is. The hint should be visible after DragEnter and hidden after DragLeave and after Drop.

@@ -1,5 +1,6 @@
 // The controls of the main window: the tabs, the progress panel, the buttons
-// and the menus, and what the tabs ask of the window.
+// and the menus, what the tabs ask of the window, and the backup files
+// dropped on it.
 #include "gui/MainWindow.h"
 
 #include "gui/BackupTab.h"
@@ -10,18 +11,132 @@
 #include "gui/ScreenFit.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace trelmig {
+
+namespace {
+
+// Room kept free on either side of the drop hint's text.
+constexpr int kDropHintMargin = 24;
+
+// The path of the one local .kvx file a drag carries (its ending in upper or lower case); empty
+// when the drag carries anything else.
+QString DraggedBackupFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String("kvx"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a backup file dropped on any widget it watches, before that widget sees the drag, and says
+// over the window what a drop will do. Every other drag is left to the widget.
+class BackupFileDrops : public QObject {
+public:
+    BackupFileDrops(MainWindow& window, std::function<void(const QString& path)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            forget();
+            // A dialog in front of the window must be answered first.
+            if ((drag->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget())
+                file_ = DraggedBackupFile(drag->mimeData());
+            if (file_.isEmpty())
+                return false;
+            showHint();
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (file_.isEmpty())
+                return false;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return false;
+        case QEvent::Drop: {
+            if (file_.isEmpty())
+                return false;
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            const QString file = file_;
+            forget();
+            // Opening may take long and ask for a password; the program the file comes from
+            // must not wait for that, so the drop ends first.
+            QTimer::singleShot(0, &window_, [open = open_, file] { open(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, whatever was proposed: the source would then delete the backup.
+    static void acceptAsCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void forget() {
+        file_.clear();
+        if (hint_)
+            hint_->hide();
+    }
+
+    void showHint() {
+        if (!hint_) {
+            hint_ = named(new QLabel(&window_), "lblDropHint");
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+        }
+        const QRect area = window_.centralWidget()->geometry();
+        const QString text = QStringLiteral("%1: %2").arg(MainWindow::tr("Restore"),
+                                                          QFileInfo(file_).fileName());
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       area.width() - 2 * kDropHintMargin));
+        hint_->setGeometry(area);
+        hint_->show();
+        hint_->raise();
+    }
+
+    MainWindow& window_;
+    std::function<void(const QString& path)> open_;
+    QString file_;           // the backup file being dragged; empty when there is none
+    QLabel* hint_ = nullptr; // made by the first drag that needs it
+};
+
+} // namespace
 
 // Called by the constructor after archive_ and passwords_ are set, which RestoreTab needs, and
 // before the drivers are made, which take the progress_ created in buildBottomBar.
@@ -53,7 +168,8 @@
     buildMenus();
 }
 
-// Runs after buildControls so both tabs exist. Each lambda reads the window's hook only when
+// Runs after buildControls so both tabs exist, and with them every control whose drops are watched
+// at the end. Each lambda given to a tab reads the window's hook only when
 // called; an unset hook yields an empty QString or nullopt, the same answer a cancelled dialog
 // gives.
 void MainWindow::wireTabs() {
@@ -87,6 +203,20 @@
     // Hands over whatever listRepositoryVersions holds at the moment of the call, which may be
     // empty.
     restoreTab_->versionLister = [this] { return listRepositoryVersions; };
+
+    // A backup file dropped on the window opens as one handed to the program does.
+    auto* drops = new BackupFileDrops(*this, [this](const QString& path) {
+        if (!RefuseWhileBusy())
+            OpenBackupFile(path);
+    });
+    setAcceptDrops(true);
+    drops->Watch(this);
+    // The text boxes take drops themselves and would insert the file's path as text.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->acceptDrops())
+            drops->Watch(control);
+    }
 }
 
 QWidget* MainWindow::buildBottomBar() {
